The headless platform tests check orientation only for screens that are clearly tall, clearly wide or exactly square, and they do not check what a change of screen shape does to values that were set beforehand. Cover screens one pixel off square, and a screen that turns while orientation and safe area are unset or set, so that mistakes in these edge cases fail a test.

The orientation table has three shapes: 1080 by 1920, 800 by 800 and 1920 by 1080. The platform promises portrait when the screen is at least as tall as it is wide, so the rule changes between width equal to height and width one pixel greater. The square row pins one side of that limit, but the nearest row on the other side is 840 pixels away. A comparison that is slightly wrong could satisfy all three rows.

For example, suppose the check called a screen landscape only when its width exceeded its height by a tenth. Under the present table, 1920 against 1080 still gives `LandscapeLeft` and 800 against 800 still gives `Portrait`, so nothing fails. With a row for 801 by 800, that check would answer `Portrait` where `LandscapeLeft` is expected, and the row would fail. I also want 800 by 801 as the mirror case, because together the two rows keep the limit tight on both sides of the square. Both fit the existing table, so the parameterized test can run them through its set and clear steps without any new logic.

The second gap is a screen that changes shape after values have been set. `SetScreenSize` on the headless platform only stores the size, while orientation and safe area are optional values stored separately. A set value should therefore survive the turn, and an unset one should follow the new shape. If the setter ever began to clear the orientation, a platform set to `PortraitUpsideDown` and then resized to 1920 by 1080 would report `LandscapeLeft`. The new check expects `PortraitUpsideDown` there and would catch it.

I prefer two separate tests for the turn to more columns in the orientation table. The table describes one screen per row, whereas a turn is a sequence, and it concerns the safe area as much as the orientation. The tests get their own suite name, because `PlatformOrientation` already belongs to a parameterized fixture that checks only the orientation. The first test turns an untouched platform to landscape and back, which would also expose a value computed once and then kept. The second sets both values, turns the screen and clears them one at a time, so it also shows that clearing the orientation leaves the safe area alone.

The safe area in the second test needs some care. I choose a rectangle at 0, 100 that is 900 wide and 900 high, because it fits inside both 1080 by 1920 and 1920 by 1080. The test then says nothing about a rectangle that extends past the screen, for which the platform states no rule. After the final clear, the expected safe area is the whole turned screen, 1920 by 1080. These expectations follow from the platform's declared behaviour, so the program itself should need no change.

@@ -99,6 +99,8 @@
     Cases, PlatformOrientation,
     ::testing::Values(OrientationCase{"Tall", {1080, 1920}, Engine::ScreenOrientation::Portrait},
                       OrientationCase{"Square", {800, 800}, Engine::ScreenOrientation::Portrait},
+                      OrientationCase{"OnePixelTaller", {800, 801}, Engine::ScreenOrientation::Portrait},
+                      OrientationCase{"OnePixelWider", {801, 800}, Engine::ScreenOrientation::LandscapeLeft},
                       OrientationCase{"Wide", {1920, 1080}, Engine::ScreenOrientation::LandscapeLeft}),
     [](const auto& info) { return info.param.name; });
 
@@ -111,6 +113,34 @@
     EXPECT_EQ(platform.SafeArea(), (Engine::PixelRect{0, 100, 720, 1100}));
     platform.SetSafeArea(std::nullopt);
     EXPECT_EQ(platform.SafeArea(), (Engine::PixelRect{0, 0, 720, 1280}));
+}
+
+TEST(PlatformScreenTurn, UnsetValuesFollowTheNewShape) {
+    HeadlessPlatform platform;
+    platform.SetScreenSize({1080, 1920});
+    EXPECT_EQ(platform.Orientation(), Engine::ScreenOrientation::Portrait);
+    platform.SetScreenSize({1920, 1080});
+    EXPECT_EQ(platform.Orientation(), Engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(platform.SafeArea(), (Engine::PixelRect{0, 0, 1920, 1080}));
+    platform.SetScreenSize({1080, 1920});
+    EXPECT_EQ(platform.Orientation(), Engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(platform.SafeArea(), (Engine::PixelRect{0, 0, 1080, 1920}));
+}
+
+TEST(PlatformScreenTurn, SetValuesHoldUntilCleared) {
+    HeadlessPlatform platform;
+    // Fits the screen both before and after the turn.
+    const Engine::PixelRect area{0, 100, 900, 900};
+    platform.SetOrientation(Engine::ScreenOrientation::PortraitUpsideDown);
+    platform.SetSafeArea(area);
+    platform.SetScreenSize({1920, 1080});
+    EXPECT_EQ(platform.Orientation(), Engine::ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(platform.SafeArea(), area);
+    platform.SetOrientation(std::nullopt);
+    EXPECT_EQ(platform.Orientation(), Engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(platform.SafeArea(), area);
+    platform.SetSafeArea(std::nullopt);
+    EXPECT_EQ(platform.SafeArea(), (Engine::PixelRect{0, 0, 1920, 1080}));
 }
 
 TEST(PlatformDisplaySettings, RefreshRateSleepAndFrameRate) {
